A file given with --signal is played as if it had been recorded at the session's own rate, whatever rate its header states. A 44.1 kHz recording in a 48 kHz session therefore runs too fast and too high, and the dots and spectrum react to the wrong notes. The signal should keep its recorded pitch and duration, to within the rounding of its loop to whole frames, and should still loop cleanly. Files already at the session's rate must play exactly as now. A file that would exceed 2^28 frames at the session's rate should be refused with a usage error.

readSignal reads the file through readWav, checks the channel count and the frame count, and copies the samples into a two-channel buffer. It never looks at input.sampleRate, although WavData carries that value next to the channels. The constructor stores the buffer as signal, and runAudioUntil copies it into block frame by frame. One file frame therefore becomes one session sample, which is right only when both rates are equal.

For example, take 441 frames at 44100 Hz holding ten cycles of a 1 kHz tone, in a session at 48000 Hz. Today the loop repeats every 441 session samples, so the processor hears ten cycles in 441/48000 of a second, about 1088 Hz. That is almost one and a half semitones sharp. This tool exists to show how a pitch-tuned comb reacts, so the error moves the input off the notes it was recorded on, and nothing tells the user.

I could run the session at the file's rate instead. That would change the rate the processor is prepared with, which is an option of its own, and two sessions with the same options would differ only because of their signal. Refusing a mismatched file would be honest but unhelpful, because the file holds everything needed to play it properly. Converting the signal keeps the session's rate in charge and makes the file fit.

The conversion could happen while blocks are filled, but that needs a fractional read position and the file's rate kept in the session. signalPos is an integer, and the class declaration lives in the header, which I want to leave alone. Converting once in readSignal is simpler. The block-filling loop keeps its arithmetic, and signal then means what that loop already assumes, namely audio at rate. The constructor sets rate before it reads the signal, so it only has to pass the value along.

The new length is frames * rate / input.sampleRate, rounded to a whole number and at least 1. For the 441-frame example that is exactly 480, so ten cycles span 480 samples at 48000 Hz and the tone is 1 kHz again. When the length comes out equal to the frame count, the buffer is returned untouched. Equal rates always take that path, so those signals stay identical sample for sample. It also avoids comparing two floating-point rates for equality.

Because the signal is looped, the converter should treat it as a loop too. I take the read step from the rounded length, frames divided by length, rather than from the ratio of the rates, and the kernel wraps around at both ends. The last output frame then leads into the first without a seam. The price is a small pitch deviation when the exact length is not whole, since the loop is off by at most half a frame unless the minimum of one frame applies. With 1000 frames from 44100 to 48000 Hz the exact length is about 1088.4, so 1088 is used and the pitch is off by about 0.04 percent. Only loops of a few frames would show a noticeable error.

Linear interpolation would be shorter, but it dulls high frequencies going up in rate and aliases going down. A spectrum display would show both faults. I use a Hann-windowed sinc with 32 zero crossings on each side. When the rate goes down, its cutoff drops with it and the kernel widens. From 96000 to 48000 Hz the step is 2, the cutoff is 0.5 and the kernel reaches 64 source frames each way. A 30 kHz tone in such a file, which today sounds at 15 kHz, is filtered out. Dividing by the sum of the weights keeps a constant signal constant.

The existing check limits the file to 2^28 frames, but converting upwards can pass that figure again. The length is therefore checked while it is still a double, before the cast to int, and a longer result throws a UsageError like the other signal checks. The condition is written so that an infinite length fails it as well. A stated rate of 0, should the reader ever let one through, is refused instead of reaching the cast. The consequence is that a file near the cap, accepted today, can be refused when the session's rate is higher.

The cost is one pass at start-up, with about 65 taps per output frame when going up in rate. Going down, the kernel widens as the output shrinks, so the work stays in proportion to the file's length. That is acceptable for the short signals a snapshot tool probably gets, and a file at the session's rate pays nothing.

Tests should pin down three things. A 48000 Hz file in a 48000 Hz session must give the same dot activity as before. A tone stored at 44100 Hz should excite the same dot as that tone stored at 48000 Hz. A one-frame file at a high rate must still open, because its length is held at 1.

@@ -3,7 +3,8 @@
  * The constructor prepares the processor, opens the editor inside a HeadlessWindow and sends the
  * popup menus the editor presents into openMenu instead of showing them. advanceMs fires the
  * editor's steppable timers in due order and runs whole audio blocks through processBlock up to
- * each firing. The mouse helpers feed synthetic events through the window, stamped by an event
+ * each firing. A signal file is converted to the session's rate when it is read, then looped. The
+ * mouse helpers feed synthetic events through the window, stamped by an event
  * clock that only moves forward, and menu and type build on them. describe and snapshot flush
  * pending updates first, so the JSON and the image show the state the last step left.
  */
@@ -15,6 +16,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -22,9 +24,46 @@
 {
 namespace
 {
+// Stretches a two-channel loop to another length with a windowed sinc. The
+// source counts as endless, as it is played: the kernel wraps around at both
+// ends, so the result loops without a seam.
+juce::AudioBuffer<float> resampleLoop (const juce::AudioBuffer<float>& source, int length)
+{
+    constexpr double zeroCrossings = 32.0;
+    const int frames = source.getNumSamples();
+    const double step = static_cast<double> (frames) / length;
+    // Towards a lower rate the cutoff falls to the new Nyquist frequency and the kernel widens to
+    // match, so content above it is filtered out instead of folding back.
+    const double cutoff = std::min (1.0, 1.0 / step);
+    const double reach = zeroCrossings / cutoff;
+    juce::AudioBuffer<float> result (2, length);
+    for (int i = 0; i < length; ++i)
+    {
+        const double position = i * step;
+        const auto last = static_cast<juce::int64> (std::floor (position + reach));
+        double sum[2] = { 0.0, 0.0 };
+        double total = 0.0;
+        for (auto k = static_cast<juce::int64> (std::ceil (position - reach)); k <= last; ++k)
+        {
+            const double phase = juce::MathConstants<double>::pi * cutoff * (static_cast<double> (k) - position);
+            const double sinc = std::abs (phase) < 1.0e-9 ? 1.0 : std::sin (phase) / phase;
+            const double weight = sinc * (0.5 + 0.5 * std::cos (phase / zeroCrossings));
+            const int index = static_cast<int> ((k % frames + frames) % frames);
+            for (int c = 0; c < 2; ++c)
+                sum[c] += weight * source.getSample (c, index);
+            total += weight;
+        }
+        // Dividing by the weights' sum keeps a constant signal constant.
+        for (int c = 0; c < 2; ++c)
+            result.setSample (c, i, static_cast<float> (sum[c] / total));
+    }
+    return result;
+}
+
 // The same strict reader as render: a damaged or hostile file is refused
-// with its reason instead of being trusted for its declared size.
-juce::AudioBuffer<float> readSignal (const std::string& path)
+// with its reason instead of being trusted for its declared size. The result
+// is at the given rate, whatever rate the file was recorded at.
+juce::AudioBuffer<float> readSignal (const std::string& path, double rate)
 {
     const auto input = readWav (std::filesystem::path (fileFromArg (path).getFullPathName().toStdString()));
     const int channels = input.numChannels();
@@ -39,7 +78,15 @@
     // the file's only channel; a stereo file maps channel to channel.
     for (int c = 0; c < 2; ++c)
         audio.copyFrom (c, 0, input.channels[(size_t) std::min (c, channels - 1)].data(), frames);
-    return audio;
+    // The loop's length at the session's rate, in whole frames. A higher rate can take it past the
+    // cap again, so it is checked before the cast; an infinite length fails the check too.
+    const double length = std::max (1.0, std::round (frames * rate / input.sampleRate));
+    if (! (length <= static_cast<double> (size_t (1) << 28)))
+        throw UsageError ("--signal must hold at most 2^28 frames at the session's rate: " + path);
+    // Equal rates always give the same length, and the samples then stay as they are.
+    if (static_cast<int> (length) == frames)
+        return audio;
+    return resampleLoop (audio, static_cast<int> (length));
 }
 
 // The news thread publishes a cached manifest as its first act, in real
@@ -76,7 +123,7 @@
     rate = o.plugin.rate;
     blockSize = o.plugin.block;
     if (! o.signalFile.empty())
-        signal = readSignal (o.signalFile);
+        signal = readSignal (o.signalFile, rate);
     processor.prepareToPlay (rate, blockSize);
     settleAsyncUpdates (processor);
     block.setSize (2, blockSize);
@@ -118,6 +165,7 @@
         {
             for (int i = 0; i < blockSize;)
             {
+                // The signal is already at the session's rate, so its frames are copied one to one.
                 // n is the smaller of what is left of the block and what is left of the signal.
                 // signalPos wraps to 0 at the end, so the signal loops. With a 300-frame signal at
                 // position 0, one block copies 300 frames, then 212, and leaves signalPos at 212.
